Some emitter tests accept output that they are meant to reject. The checks on the next-entry lines of a chain, and on the text and plain members of an item and its frame, state an exact number of leading tabs, yet a line indented one tab too deep still passes. The long-chain test says that the chain is written in full, but it only counts where entries begin, so an entry that is never closed goes unnoticed. These checks should fail on such output and show the offending entry where one entry is examined. The generated text stays as it is.

The chain test and the text test both look for member lines inside one entry with a plain `find`. The strings they search for begin with the tabs themselves, for example four tabs and then `NONEXT,`. The comment in the text test says that the tabs are part of the match, four for an item and three for its frame. That is only half true, because `find` sets a lower bound on the tabs of the first line it looks for and no upper bound.

Take an item whose next line comes out as five tabs, `NONEXT,` and CR LF. Under the present check, `find` skips the first tab, matches the remaining four and returns a valid position, so `EXPECT_NE` against `npos` passes. The same happens with `&m_c_pull,` and `&m_b_pull,`. The two-line searches in the text test are tighter on their second line, since the CR LF in the middle pins its start, but their first line is just as loose. An item whose `""` line has five tabs and whose `pull_text,` line has four passes today.

The cure is to require a line feed directly before the first tab. I put this into a small helper, `has_lines`, which searches for a line feed followed by the wanted lines. With the five-tab `NONEXT,` line, the character before the last four tabs is a tab and not a line feed, so the search returns `npos` and the check fails. With exactly four tabs it still matches. Writing the line feed into each of the five literals would also work, but it is easy to forget in the next check, and the reason for it would need a comment in more than one place.

A member line always has a line before it within its entry, because `entry_text` starts at the struct line. The helper therefore needs no special case for a match at the very start of the string. It would refuse to match the struct line itself, so its comment says that it looks for member lines. Since a bare false says little, each check prints the entry it searched. If the entry is missing altogether, `entry_text` already reports that by name, and the check after it fails too.

The long-chain test has a different gap with the same effect. It counts occurrences of `struct pull ` and expects 703, which are the 700 items plus the root, T and its frame. That tells how many entries begin, not how many are complete. If the final entry breaks off after its struct line, the count is still 703 and the test passes, although its name promises that the chain is written in full.

Counting the closings as well catches that. An entry ends with `};` and CR LF, which is also what `entry_text` relies on when it adds 4 to the position of the closing. For the broken-off body above, the openings still number 703 but the closings number 702, so the second expectation fails. The item texts here are empty, so no literal can contribute a false closing. I include the CR LF in the searched text so that only a closing at the end of a line counts.

The counting loop is needed twice now, so it moves into a helper, `count_of`, with its comment about stepping past each match. I considered running `entry_text` over all the items instead, but that would need the generated name of every one of the 700 blank items, and the test does not otherwise depend on how those names are made. Two counts say what is wanted with far less machinery.

Nothing in the expected output changes: the strings, the tab counts and the number 703 remain, and the order checks on `a`, `b` and `c` are untouched. For correct output the stricter checks should hold, since the four-tab and three-tab indents are already what the text test's comment states. I infer that from the comment and the root's layout, where each member stands on its own line except the position and size, which share one, so the suite still has to be run against the emitter to confirm it.

@@ -72,6 +72,23 @@
     return body.substr(at, body.find("};", at) + 4 - at);
 }
 
+// Whether the member lines, given with their tabs and line ends, stand in entry as whole lines. The
+// line feed in front keeps a line with a tab too many from matching by its tail.
+bool has_lines(const std::string& lines, const std::string& entry)
+{
+    return entry.find("\n" + lines) != std::string::npos;
+}
+
+// How many times piece occurs in body.
+std::size_t count_of(const std::string& piece, const std::string& body)
+{
+    std::size_t count = 0;
+    // Stepping at by one past each match keeps find from returning the same one forever.
+    for (std::size_t at = 0; (at = body.find(piece, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 TEST(Emitter, EmptyOutlineIsTheRootAlone)
 {
     menu_run run;
@@ -96,9 +113,12 @@
     // If m_a_pull were missing, a would be npos and this would still pass; the entry_text call for
     // it below reports the loss.
     EXPECT_LT(b, a);
-    EXPECT_NE(entry_text("m_c_pull", body).find("\t\t\t\tNONEXT,\r\n"), std::string::npos);
-    EXPECT_NE(entry_text("m_b_pull", body).find("\t\t\t\t&m_c_pull,\r\n"), std::string::npos);
-    EXPECT_NE(entry_text("m_a_pull", body).find("\t\t\t\t&m_b_pull,\r\n"), std::string::npos);
+    std::string last = entry_text("m_c_pull", body);
+    EXPECT_TRUE(has_lines("\t\t\t\tNONEXT,\r\n", last)) << last;
+    std::string middle = entry_text("m_b_pull", body);
+    EXPECT_TRUE(has_lines("\t\t\t\t&m_c_pull,\r\n", middle)) << middle;
+    std::string first = entry_text("m_a_pull", body);
+    EXPECT_TRUE(has_lines("\t\t\t\t&m_b_pull,\r\n", first)) << first;
 }
 
 TEST(Emitter, TextEntriesAndPlainEntries)
@@ -107,9 +127,9 @@
     std::string body = generate(run, "File\n \n");
     std::string item = entry_text("fil__pull", body);
     // Tabs are part of the match: four for an item, three for its frame.
-    EXPECT_NE(item.find("\t\t\t\t\"\",\r\n\t\t\t\tpull_text,\r\n"), std::string::npos);
+    EXPECT_TRUE(has_lines("\t\t\t\t\"\",\r\n\t\t\t\tpull_text,\r\n", item)) << item;
     std::string frame = entry_text("rfil_pull", body);
-    EXPECT_NE(frame.find("\t\t\tNODATA,\r\n\t\t\tpull_oblock,\r\n"), std::string::npos);
+    EXPECT_TRUE(has_lines("\t\t\tNODATA,\r\n\t\t\tpull_oblock,\r\n", frame)) << frame;
 }
 
 TEST(Emitter, LongChainIsWrittenInFull)
@@ -119,12 +139,10 @@
         outline += " \n";
     menu_run run;
     std::string body = generate(run, outline);
-    std::size_t entries = 0;
-    // Stepping at by one past each match keeps find from returning the same entry forever.
-    for (std::size_t at = 0; (at = body.find("struct pull ", at)) != std::string::npos; ++at)
-        ++entries;
     // All 700 empty items fit in the pool, beside the root, T and its frame.
-    EXPECT_EQ(entries, 703u);
+    EXPECT_EQ(count_of("struct pull ", body), 703u);
+    // An entry that breaks off after its struct line is counted above, but it has no closing line.
+    EXPECT_EQ(count_of("};\r\n", body), 703u);
 }
 
 }  // namespace
